The property list fuzz target exists to catch a record reader whose lookups differ from a plain walk of the line. It can miss such a difference. The results of one key's lookups are run together into one text, so a byte that moves from one result into its neighbour leaves that text unchanged. The two ways of parsing a record are likewise compared only by the line they write back and a plain flag, which need not show every difference in the fields. Both comparisons should fail whenever any compared result differs, without weakening an existing check.

The job of `LookupsOf` is to capture what the lookups of one key give, so that two readers of the same record can be held against each other. It captures them by appending everything to one `std::string`: the field offset or "-", the status and value of `GetString`, four pairs of status and element from `GetStringAt`, and the numbers of the int list with a comma before each. Between the offset, the statuses and the texts there is no separator at all. The text is therefore not a faithful record of the results, because the same text can come from different results.

The values come from fuzzed bytes, so digits and commas inside them are ordinary. Take a key found at offset 0 where `GetString` returns 0 with the value "a", and element 0 returns 0 with "0b". The text starts with "00a00b". Now let a faulty reader return "a0" for the value and "b" for element 0, with everything else equal. Its text also starts with "00a00b", and the comparison passes although two results are wrong.

The int list has the same weakness at the other end. If element 3 is "x,5" and `GetIntList` returns null, the text ends in "0x,5". If element 3 is "x" and the list holds the single number 5, the text ends in "0x,5" again. A reader that invents a list, or loses one, can hide behind the last element in this way.

There is a second problem in the same function. The expression `std::to_string(list.GetString(key, value)) + value.String()` relies on `GetString` having run before `value.String()` is evaluated, and C++ does not promise that order for the operands of an overloaded `+`. A compiler may take the pointer first. `PString` keeps short texts inside the object and longer ones in a heap block, so for a long value the early pointer would no longer refer to the text. That could make two readers with different values look alike. Putting the two calls in separate statements settles the order.

I could keep the string and put a separator between the parts, but any byte I choose can probably also occur in a value, since the input is arbitrary. Writing a length in front of each text would be unambiguous. It would still leave an encoding that has to be checked by hand each time someone adds a lookup. The text is never printed or stored, only compared, so there is no reason to have one.

So I give the results a small struct, `LookupResults`, with one member per result: whether a field was found and its offset, the status and value of `GetString`, four statuses with four elements, whether there was an int list, and its numbers. Its `operator==` is defaulted, which compares every member, the arrays included, so a member added later is compared without further work. The framework headers already use `std::countr_zero` and `std::endian`, so the program is built as C++20 and defaulted comparison is available.

With the struct, the first example compares "a" with "a0" and "0b" with "b", and the check aborts as it should. In the second example the elements differ, and so do `hasNumbers` and `numbers`. The null cases have explicit flags, so a field at offset 0 cannot be confused with a missing one, nor an empty list with no list.

The comparison of `own` with `record` has a related gap. It compares the output of `CopyFields` and the result of `IsPlain`. `CopyFields` is made to write a line that reads back, and for the few values that no written form reads back it writes double quotes as apostrophes. A value `a"b` in one record and `a'b` in the other could then give the same line, and if neither record is plain the flag does not tell them apart either.

For that I add a helper, `SameFields`, which first compares the field counts and then, field by field, the name, the value and whether there is a value at all. The last part matters because `GetField` gives an empty value both for a field without one and for a field whose value is empty. I do not compare the raw span offsets. They describe where the bytes lie in the private text rather than what the record says, and a difference there is not by itself a wrong field. The `CopyFields` and `IsPlain` checks stay, because the written line is a result worth comparing in its own right.

The callers change little. `walked` and `expected` become `LookupResults`, and the `Check` lines that compare against them keep their form, because `==` now works on the struct. The keys tried, the number of elements and the 64-byte element buffer stay as they are. An element longer than the buffer is still compared only by the part that fits, although `GetString` compares the first element in full.

The stricter comparison should not reject a correct program. Notes on a record are meant to give exactly what a walk gives, and that is what the existing checks already demand. `ParseRecord` is documented to parse the same bytes, cursor to line end, that `record.Parse` receives here, so both records should hold the same names and values. If an input does abort after this, it points to a real disagreement that the joined text was hiding.

The fuzz target is itself the test, so what needs pinning down is that neighbouring results cannot stand in for one another. Good seeds are records whose values contain digits and commas, such as `name="a","0b"; `, and values that mix both kinds of quotes. I also adjust the description at the top so that it says the lookups are compared result by result.

@@ -3,8 +3,8 @@
 // returns must lie inside the text, every copied element inside its buffer, and the walk over
 // the lines must end, and the reader's notes on each record (walked, or taken from the record
 // parsed from the line, by the caller or by the reader itself) must give what a walk of the
-// line gives, for keys of the input's own bytes too. A writer then stores parts of the input
-// and reads them back.
+// line gives, result by result, for keys of the input's own bytes too. A writer then stores
+// parts of the input and reads them back.
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,25 @@
 bool Inside(const PropertyList& list, const char* p)
 {
     return p >= list.Text() && p <= list.TextEnd();
+}
+
+// Whether two records hold the same fields. The lines CopyFields writes cannot tell alone: the
+// double quotes of a value that no form reads back are written as apostrophes.
+bool SameFields(const PropertyRecord& a, const PropertyRecord& b)
+{
+    if (a.CountFields() != b.CountFields())
+        return false;
+    for (int32 i = 0; i < a.CountFields(); i++) {
+        PString nameA, valueA;
+        PString nameB, valueB;
+        if (!a.GetField(i, nameA, valueA) || !b.GetField(i, nameB, valueB))
+            return false;
+        // An empty value and a missing one both come back empty from GetField.
+        if (nameA != nameB || valueA != valueB ||
+            a.FieldAt(i).HasValue() != b.FieldAt(i).HasValue())
+            return false;
+    }
+    return true;
 }
 
 void ExerciseRecord(PropertyList& list, const std::string& ownKey)
@@ -64,21 +83,41 @@
     list.IntLists().MakeEmpty();
 }
 
-// What the lookups of one key give, relative to the cursor, as text.
-std::string LookupsOf(PropertyList& list, const char* key)
-{
-    std::string seen;
-    const char* field = list.FindKey(key, 0);
-    seen += field != nullptr ? std::to_string(field - list.Cursor()) : "-";
+// What the lookups of one key give. Every result has a member of its own: run together into
+// one text, a byte that moved from one result into the next would not show.
+struct LookupResults {
+    static constexpr int32 kElements = 4;
+
+    bool hasField = false;                     // FindKey found the key
+    int64 fieldOffset = 0;                     // relative to the cursor
+    int32 valueStatus = 0;                     // what GetString returned
+    std::string value;
+    int32 elementStatus[kElements] = {};       // what GetStringAt returned for each index
+    std::string elements[kElements];
+    bool hasNumbers = false;                   // GetIntList gave a list
+    std::vector<int32> numbers;
+
+    bool operator==(const LookupResults& other) const = default;
+};
+
+LookupResults LookupsOf(PropertyList& list, const char* key)
+{
+    LookupResults seen;
+    if (const char* field = list.FindKey(key, 0)) {
+        seen.hasField = true;
+        seen.fieldOffset = field - list.Cursor();
+    }
     PString value;
-    seen += std::to_string(list.GetString(key, value)) + value.String();
-    for (int32 index = 0; index < 4; index++) {
+    seen.valueStatus = list.GetString(key, value);
+    seen.value = value.String();
+    for (int32 index = 0; index < LookupResults::kElements; index++) {
         char element[64];
-        seen += std::to_string(list.GetStringAt(key, element, index)) + element;
+        seen.elementStatus[index] = list.GetStringAt(key, element, index);
+        seen.elements[index] = element;
     }
     if (PropertyList::Int32Info* info = list.GetIntList(key)) {
-        for (int32 number : info->values)
-            seen += "," + std::to_string(number);
+        seen.hasNumbers = true;
+        seen.numbers.assign(info->values.begin(), info->values.end());
     }
     return seen;
 }
@@ -133,10 +172,12 @@
     parsing.SetFrom(list, false);
     PropertyRecord own;
     Check(parsing.ParseRecord(own) == parsed);
-    if (parsed)
+    if (parsed) {
         Check(own.CopyFields() == record.CopyFields() && own.IsPlain() == record.IsPlain());
+        Check(SameFields(own, record));
+    }
     for (const std::string& key : keys) {
-        const std::string walked = LookupsOf(writer, key.c_str());
+        const LookupResults walked = LookupsOf(writer, key.c_str());
         Check(LookupsOf(list, key.c_str()) == walked);
         Check(LookupsOf(view, key.c_str()) == walked);
         Check(LookupsOf(parsing, key.c_str()) == walked);
@@ -155,7 +196,7 @@
     PropertyRecord record;
     parsing.ParseRecord(record);
     for (const char* key : {"name", "notes", "a", "", ownKey.c_str()}) {
-        const std::string expected = LookupsOf(plain, key);
+        const LookupResults expected = LookupsOf(plain, key);
         Check(LookupsOf(parsing, key) == expected);
     }
 }
